TESSALOOM_DATA_DIR can name just one folder. Someone who keeps their own Textures/ apart from a shared Models/ cannot use both, and a value such as "/home/art:/opt/data" is taken as one odd path and skipped. Let the variable hold several folders separated by colons, with Textures/ and Models/ each read from the first folder that has it. The log line should say which folder supplies which, and the "none found" line should list the folders tried. A single folder, including one with a colon in its name that holds data, must give the result it gives today.

The environment value goes through chooseDataFolders as one string. It gets a trailing slash, holdsData checks it for Textures or Models, and under then builds both names from that same folder. The result type already has separate textures and models members, yet nothing in the environment branch can give them different parents. Somebody with a private texture set and a shared model collection therefore has to copy or link one beside the other.

Take TESSALOOM_DATA_DIR as "/home/art:/opt/data", where /home/art holds only Textures, /opt/data holds both folders, and the working directory holds neither. Today the candidate is "/home/art:/opt/data/", so the folder test is asked about "/home/art:/opt/data/Textures" and the matching Models path. Both fail, and the choice moves on to the installed folder. If that has data, the log line says "installed with the program" and gives no hint that the variable was set but did not help.

I want the value read as a colon-separated list, which is the usual convention for path variables on a system that has /proc/self/exe. With the same input, textures becomes "/home/art/Textures/" and models becomes "/opt/data/Models/". The log line becomes "Data folders: /home/art/ for Textures/, /opt/data/ for Models/ (from TESSALOOM_DATA_DIR)". The order of the list is the order of preference, so the private textures win over the shared ones even though /opt/data has both kinds.

A simpler design would run holdsData over the entries and take the first that passes. That would choose /home/art here and point models at "/home/art/Models/", which does not exist, so the list would fail in exactly the case that makes it useful. Looking up Textures and Models separately avoids this. The two lookups differ only in the name they test, so one small helper that returns the first matching folder, or an empty string, serves both.

A single folder has to keep its present result, including a folder that holds only one kind. Today "/opt/data" with only Textures gives both names under /opt/data/, because either folder is enough for holdsData. I keep that by letting the kind that is not found use the folder of the kind that is. The same rule applies when no entry of a longer list has one of the kinds. I do not send the missing kind to the installed folder instead, because that would change what a single-folder user gets, and mixing different sources is a separate question.

Colons are legal in folder names, so splitting without care would break a value such as "/srv/set:2" that works now. Before splitting, I test the whole value with holdsData and, if it passes, treat it as one folder. A list can only be mistaken for a single folder if that literal path exists and holds data, and then today's result is the right one to keep. Empty entries, as in "/a::/b" or after a trailing colon, are skipped. If they were kept, an empty folder would mean the working directory, which has already been tried by then.

Log text needs some care because it is the only explanation a user gets. When both kinds share a parent, under keeps the present "Data folder: " wording, so the single-folder and installed cases read as before. The failure line names each entry after TESSALOOM_DATA_DIR, separated by commas, which for one folder is the same text as now. Two unusual values do change there: "/srv/set:2" without data is reported as "/srv/set/, 2/", and a value of only colons is left out of the line, since it names no folder.

The signature of chooseDataFolders stays as it is, because the raw value is still a const char* and the splitting happens inside. The call in tests/app/InstalledToolTest.cpp therefore compiles unchanged, and findDataFolders needs nothing in order to serve app/main.cpp. The installed folder remains a single candidate and simply passes itself to under for both kinds. The header comment speaks of "the folder in $TESSALOOM_DATA_DIR"; that still describes the plain case, though its wording could later mention the list.

A test should pin the split case above with both names and the exact log line, and the reverse order of entries, where /opt/data supplies both kinds and the line returns to "Data folder: ". It should also cover a list in which no entry has Models, a value with empty entries, and a folder with a colon in its name that holds data. Finally, it should check the failure line for two entries with an installed folder. Since the folder test is passed in as a function, none of these cases needs real directories.

@@ -1,6 +1,6 @@
 /*
  * Picks the folders that Textures/ and Models/ are read from. chooseDataFolders tries the working
- * directory, then the environment folder, then the installed folder, using a folder test it is
+ * directory, then the environment folders, then the installed folder, using a folder test it is
  * given. findDataFolders supplies the real test, the environment value and the folder found
  * relative to the executable.
  */
@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,12 +28,44 @@
     return isFolder(folder + "Textures") || isFolder(folder + "Models");
 }
 
-DataFolders under(const std::string& folder, const std::string& origin)
+std::vector<std::string> environmentFolders(const std::function<bool(const std::string&)>& isFolder,
+                                            const std::string& value)
+{
+    // Splits the value at its colons and skips empty entries. For example, "/a::/b" gives "/a/"
+    // and "/b/". A value that holds data as a whole is one folder, colons included.
+    if (!value.empty() && holdsData(isFolder, withSlash(value)))
+        return {withSlash(value)};
+    std::vector<std::string> folders;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ':');)
+    {
+        if (!entry.empty())
+            folders.push_back(withSlash(entry));
+    }
+    return folders;
+}
+
+std::string firstWith(const std::function<bool(const std::string&)>& isFolder,
+                      const std::vector<std::string>& folders, const std::string& name)
+{
+    // Empty when none of the folders holds the name.
+    for (const std::string& folder : folders)
+        if (isFolder(folder + name))
+            return folder;
+    return "";
+}
+
+DataFolders under(const std::string& textureFolder, const std::string& modelFolder,
+                  const std::string& origin)
 {
     DataFolders data;
-    data.textures = folder + "Textures/";
-    data.models = folder + "Models/";
-    data.logLine = "Data folder: " + folder + " (" + origin + ")";
+    data.textures = textureFolder + "Textures/";
+    data.models = modelFolder + "Models/";
+    if (textureFolder == modelFolder)
+        data.logLine = "Data folder: " + textureFolder + " (" + origin + ")";
+    else
+        data.logLine = "Data folders: " + textureFolder + " for Textures/, " + modelFolder +
+                       " for Models/ (" + origin + ")";
     return data;
 }
 } // namespace
@@ -43,19 +77,28 @@
     // log line.
     if (holdsData(isFolder, ""))
         return DataFolders();
-    // A null environment value is treated as empty, and that candidate is then skipped.
-    const std::string fromEnvironment = withSlash(dataDirectory != nullptr ? dataDirectory : "");
-    if (!fromEnvironment.empty() && holdsData(isFolder, fromEnvironment))
-        return under(fromEnvironment, "from TESSALOOM_DATA_DIR");
+    // A null environment value is treated as empty and gives no folders to try.
+    const std::vector<std::string> fromEnvironment =
+        environmentFolders(isFolder, dataDirectory != nullptr ? dataDirectory : "");
+    const std::string textures = firstWith(isFolder, fromEnvironment, "Textures");
+    const std::string models = firstWith(isFolder, fromEnvironment, "Models");
+    // When only one of the two is found, the other is named beside it.
+    if (!textures.empty() || !models.empty())
+        return under(textures.empty() ? models : textures, models.empty() ? textures : models,
+                     "from TESSALOOM_DATA_DIR");
     const std::string installed = withSlash(installedFolder);
     if (!installed.empty() && holdsData(isFolder, installed))
-        return under(installed, "installed with the program");
+        return under(installed, installed, "installed with the program");
 
     // Nothing found: the working directory as always, so a missing file gives the usual errors.
     DataFolders data;
     data.logLine = "Data folder: none found (no Textures/ or Models/ in the working directory";
-    if (!fromEnvironment.empty())
-        data.logLine += ", in TESSALOOM_DATA_DIR " + fromEnvironment;
+    std::string lead = ", in TESSALOOM_DATA_DIR ";
+    for (const std::string& folder : fromEnvironment)
+    {
+        data.logLine += lead + folder;
+        lead = ", ";
+    }
     if (!installed.empty())
         data.logLine += " or in " + installed;
     data.logLine += ")";
